The evaluation dialog can lose the season the user sets. If the user tries a longer test span, the season is cut to what that span allows, and it stays cut when the span becomes shorter again. If an evaluation that searched for the season finishes just after the user sets one, the found value overwrites theirs. In both cases the label still says "set by you", so the next evaluation uses a season nobody chose. The user's season should survive both cases. While the span limits it, the label should name the chosen season and say that the test span limits it.

The season spin serves two purposes. Until the user touches it, it displays what the evaluation found. Once `seasonSetByUser_` is true, it is the input that `Start` passes on instead of 0. The choice itself is stored nowhere except in the spin's current value, so any code that changes that value also changes what the user is taken to have asked for. Two places do that silently.

The first is `SpanChanged`. It blocks the spin's signals and sets the maximum to half of the samples before the test span. `QSpinBox` pulls its value down when the maximum falls below it, but it does not put the value back when the maximum rises again. Blocking the signals is right, because this is not a user action, but it also means that nothing records the loss.

Take a series of 100 samples, a span of 20 and a season of 12 set by the user. The maximum is 40, so 12 fits. Raising the span to 90 gives (100 - 90) / 2 = 5, and the spin drops to 5. Going back to 20 raises the maximum to 40 again, but the spin stays at 5. `Start` then passes 5 while the label still reads "set by you".

The second place is `ShowEvaluation`. It writes `evaluation.season` into the spin whenever `evaluation.seasonFound` is true, without asking whether the user has set a season since that evaluation began. A spin change probably restarts the evaluation after a short delay rather than at once, so an evaluation started with season 0 can still deliver its result in between. If the user has just set 12 and that result found 7, the spin changes to 7 with its signals blocked. The restart then reads `SeasonSpin->value()` and passes 7 as the user's choice.

For the late result, the condition becomes `evaluation.seasonFound && !seasonSetByUser_`. The flag never needs to be compared with the settings of the evaluation that has just arrived: once the user has chosen, no found season belongs in the spin, however old the result is. In the example the spin keeps 12 and the next `Start` passes 12. The method label still describes the season of the result on display, which is correct, because that text belongs to the evaluation and not to the input.

For the span, a guard is not enough, because the maximum really has to fall. The evaluation itself keeps the season within 1 .. (count - testSpan) / 2, so leaving 12 in the spin at a span of 90 would display a value that the evaluation does not use. What has to survive is the requested season, separate from the season that currently fits. `SeasonSetByUser` therefore records the spin's value as the requested season, and `SpanChanged` sets the spin to the smaller of that request and the new limit. With the same numbers, a span of 90 gives 5 and a span of 20 gives 12 again.

The request needs somewhere to live. A member of the dialog would be the usual choice, but it would change the class declaration for a value that only these two functions use. A dynamic property on `SeasonSpin` keeps it with the widget it describes, and it lives as long as the spin does. The name goes into a constant, `kAskedSeason`, so that the write and the read cannot drift apart. The property is read only when `seasonSetByUser_` is true, and `SeasonSetByUser` sets both together, so an unset property is never taken for a season.

The label needs attention too. At a span of 90 the spin shows 5, and "set by you" would be false for that number. `SeasonSourceText` keeps the present wording while the requested season fits. Otherwise it returns "12 set by you, limited by the test span", which explains the 5 and tells the user that 12 is not forgotten. `SeasonSetByUser` uses the same function. There the value can never exceed the spin's own maximum, so that path always gives the plain text.

Both the constructor and `SpanChanged` calculate the limit with the same expression. Since the limit now also decides the value and the label, I move it into `SeasonLimit`, so the range at opening and the range after a span change follow one rule. The results do not change: 100 samples with a span of 20 still allow 40, and a span of 99 gives 0, which is raised to 1.

A few edge cases follow from this. If the user changes the season while it is limited, say from 5 to 3, then 3 becomes the request and the earlier 12 is dropped, as it should be. If the user has set no season, `SpanChanged` returns after setting the maximum, so a found season is still cut by a longer span and the next result fills it in again. That is harmless, because `Start` passes 0 in that state. Restoring the value happens under the same `QSignalBlocker` as the maximum, so it does not count as a new choice.

I considered remembering the season only at the moment it gets cut. That goes wrong with several span changes in a row: going from 20 to 80 and then to 90 would cut 12 to 10 and then 10 to 5, and the second cut would overwrite the memory with 10. Recording the request when the user makes it avoids this, because every span change starts again from 12.

A test on 100 samples should set the season to 12, move the span to 90 and expect 5 with the longer label, then move the span to 20 and expect 12 with "set by you". The dialog tests already wait on `Running()`, so the season of the finished evaluation can be checked after each wait. The late result needs a runner that holds the first evaluation back until the season has been set. The test should then expect the spin to keep the user's value, and an untouched spin should still take the found season.

@@ -6,6 +6,9 @@
  * starts a new one. The runner's Progressed and Ended signals drive the progress bar. The result
  * arrives through the callback given to Evaluate and is kept in evaluation_; choosing a row in the
  * levels table redraws the horizon table, the chart and the coverage label from it.
+ * The season spin shows the season an evaluation finds until the user sets one. From then on no
+ * result overwrites it, and a test span too long for it only limits it: the season asked for comes
+ * back as soon as the span leaves room for it again.
  */
 #include "ui/evaluate_dialog.h"
 
@@ -144,6 +147,21 @@
 // 250.
 constexpr int kProgressSteps = 1000;
 
+// The dynamic property of the season spin that keeps the season the user asked for. The spin's own
+// value is lower while a long test span holds its maximum below that season.
+constexpr char kAskedSeason[] = "askedSeason";
+
+// The largest season a test span leaves room for: half of the samples before the span, and at
+// least 1. 100 samples with a span of 20 allow a season of up to 40.
+int SeasonLimit(std::int32_t count, int span) { return std::max((count - span) / 2, 1); }
+
+// Says where a season set by the user came from. When the limit is below the season asked for, the
+// spin shows the limit, so the text names the season itself and what holds it back.
+QString SeasonSourceText(int asked, int limit) {
+  if (asked <= limit) return QStringLiteral("set by you");
+  return QStringLiteral("%1 set by you, limited by the test span").arg(asked);
+}
+
 // The tables' columns while no evaluation has finished.
 const TEvaluation& NoEvaluation() {
   // One default-constructed evaluation, built on first use and shared by every caller.
@@ -219,9 +237,8 @@
   inputs->addWidget(originsLabel);
   inputs->addWidget(OriginsSpin);
   SeasonSpin = new QSpinBox(this);
-  // The season may be at most half of the samples before the test span: 100 samples with a span of
-  // 20 allow a season of up to 40. SpanChanged keeps this maximum in step.
-  SeasonSpin->setRange(1, std::max((count - SpanSpin->value()) / 2, 1));
+  // SpanChanged keeps this maximum in step with the test span.
+  SeasonSpin->setRange(1, SeasonLimit(count, SpanSpin->value()));
   SeasonSpin->setValue(1);
   SeasonSpin->setObjectName(QStringLiteral("SeasonSpin"));
   auto* seasonLabel = new QLabel(QStringLiteral("&Season:"), this);
@@ -415,7 +432,8 @@
 void TEvaluateDialog::Start() {
   StopJob();
   // Season 0 is passed until the user has set one; a season the evaluation finds is then shown in
-  // the spin.
+  // the spin, unless the user has set one by the time the result arrives. A season set by the user
+  // is passed as the spin shows it, within the limit of the test span.
   const TEvaluationSettings settings{settings_, SpanSpin->value(), OriginsSpin->value(),
                                      seasonSetByUser_ ? SeasonSpin->value() : 0};
   running_ = true;
@@ -447,13 +465,25 @@
 
 void TEvaluateDialog::SeasonSetByUser() {
   seasonSetByUser_ = true;
-  SeasonSourceLabel->setText(QStringLiteral("set by you"));
+  // Kept apart from the spin's value, which SpanChanged may have to lower for a while.
+  const int asked = SeasonSpin->value();
+  SeasonSpin->setProperty(kAskedSeason, asked);
+  SeasonSourceLabel->setText(SeasonSourceText(asked, SeasonSpin->maximum()));
 }
 
 void TEvaluateDialog::SpanChanged() {
   // The season is looked for before the test span, in at most half of it.
+  const int limit = SeasonLimit(series_.Count(), SpanSpin->value());
   const QSignalBlocker quiet(SeasonSpin);
-  SeasonSpin->setMaximum(std::max((series_.Count() - SpanSpin->value()) / 2, 1));
+  SeasonSpin->setMaximum(limit);
+  // A season the evaluation found is not restored: the next result brings its own.
+  if (!seasonSetByUser_) return;
+  // Always worked out from the season asked for, never from the spin's value, so several span
+  // changes in a row lose nothing: with 100 samples, a season of 12 shows as 5 at a span of 90 and
+  // as 12 again at a span of 20.
+  const int asked = SeasonSpin->property(kAskedSeason).toInt();
+  SeasonSpin->setValue(std::min(asked, limit));
+  SeasonSourceLabel->setText(SeasonSourceText(asked, limit));
 }
 
 void TEvaluateDialog::ShowRunning(bool running) {
@@ -479,8 +509,9 @@
       [shown](int row) { return shown->levels[static_cast<std::size_t>(row)].BeatsBest(); });
 
   // A season found by the evaluation goes into the spin without counting as the user's choice or
-  // starting a new run.
-  if (evaluation.seasonFound) {
+  // starting a new run. An evaluation begun before the user set a season may still end after it;
+  // what it found must not replace the user's season, which the next Start reads from the spin.
+  if (evaluation.seasonFound && !seasonSetByUser_) {
     const QSignalBlocker quiet(SeasonSpin);
     SeasonSpin->setValue(evaluation.season);
   }
